The journal tests do not cope with a wrong journal. When an expected event or field is missing, several checks index past the end of an empty vector or look up an absent key, so the test program can crash and take the other results with it. A line that is valid JSON but not an object makes the event lookup throw.

A missing event, a missing field or a line that is not an object should be an ordinary test failure that names what is wrong, and the remaining checks should still run. Pin that behaviour with a test of its own. The existing expectations stay as strict.

These tests exist to catch a journal that has gone wrong, so the moment that matters is the one when an expectation does not hold. At present that is when they are weakest. As long as the journal is right, every index and key lookup finds something. When it is wrong, several checks read things that are not there.

The clearest case is the test of failing logging. It compares `Names()` with the four expected events through `EXPECT_EQ`, which records a failure and carries on. The next statements take `failed[0]` and `Events("journal_recovered")[0]`. If the journal has no `logging_failed` line, `failed` is an empty vector and `failed[0]` is undefined behaviour, most likely a segmentation fault. The useful message from `EXPECT_EQ` is then followed by a dead process, and the tests after it in the same program do not report. The test of the removed directory has the same shape, with three `Events(...)[0]` lookups after an `EXPECT_EQ` on the names.

The second case is a missing key. `opened`, `closed` and the elements of `lines` are const, and the const `operator[]` of `nlohmann::json` requires the key to exist. With an absent key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. The `ASSERT_EQ` on the names in the first test protects `lines[0]` and `lines[1]`, but not `closed["reason"]`. A renamed or dropped field is exactly the regression these tests should describe, and instead it can abort the program.

The third case sits in `Lines()`. A line that fails `is_object()` is reported and then pushed into the vector all the same. `Names()` calls `value("event", "")` on each element, and `value` throws a type error on anything but an object. GoogleTest normally catches that exception, so the test does fail, but its body ends there and the report gains a library message that says little about the journal.

Take a journal of two lines, `{"event":"file_closed"}` and `[1]`. Today `Lines()` records "not a JSON object: [1]", stores the array, and `Names()` throws when it reaches it. With the change `Lines()` records the same failure but stores an empty object in the array's place, so `Names()` returns "file_closed" and an empty string. I keep a placeholder instead of skipping the line, because skipping would shift the positions of the later lines and make a comparison by order more confusing than the fault itself.

For the other two cases I want lookups that fail softly. `Only(name)` expects exactly one event of that name and returns it, or an empty object when there is none. `Field(line, name)` returns the field, or records a failure that prints the whole line and returns null. `Text(line, name)` does the same for a field that must be a string and returns an empty string otherwise. With the single line `{"event":"file_closed","records":3}`, a const lookup of `reason` hits the missing key today. `Field` gives a failure starting with `no "reason" in` followed by the line, and the test continues with null.

The obvious alternative is to turn the `EXPECT_EQ` on the names into `ASSERT_EQ` everywhere. That would guard the vector indices, but it would not help with absent keys, and it would hide the remaining checks as soon as one event is out of place. When the order of events is wrong, the reason in the `logging_failed` line is often the very thing that explains it. Another alternative is `at()`, on the vector and on the JSON object. It throws instead of crashing, which is safer, but it still ends the test body at the first problem and its message does not show the journal line.

`Only` also makes the lookups slightly stricter, since it expects one event where the old indexing took the first of however many there were. That cannot break a test that passes now. In both tests that use it, the list of names expected just before holds each of the looked-up events once. In the first test I leave `opened` and `closed` as they are, because the `ASSERT_EQ` in front of them already guarantees both lines, and there only the field lookups need to change.

In the test of the close reasons, the loop reads `closed["reason"]` from const elements and converts the value to `std::string` implicitly, so it has the same problem and goes through `Text`. A few lines further down, `names.back()` is called without knowing that there are any names, which is undefined on an empty vector. There an `ASSERT_FALSE(names.empty())` is the right tool, because without a single event the remaining checks of that test have nothing left to say.

The time check needs care because it mixes types. `isLocalIso` takes a `std::string` and receives a JSON value that converts implicitly, which throws if the value is not a string. Passing `Text(opened, "first")` gives it an empty string in that case. Its size comparison with 29 comes first and short-circuits, so the later accesses to `text[23]` and `text[26]` are never reached with a short text. For the last record's time, `substr(0, 23)` on an empty string is also harmless, and the comparison simply fails.

A missing text field produces two failures, one from `Field` and one from `Text` because null is not a string. I accept that. Both messages are accurate, and suppressing the second would need an extra branch for no gain in clarity. Likewise, comparing the `file` field of both lines would find null equal to null if both lacked it, but `Field` has already recorded a failure for each, so the test cannot pass by that route.

The new behaviour deserves a test, because helpers that only matter when something is broken are otherwise never exercised in a passing build. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and compares part of its message. With it I can write a broken journal by hand and state what the fixture makes of it, while the test itself passes. Writing the file directly with `std::ofstream` keeps the recorder out of it.

That test should pin four things: an array line is reported once and keeps its place as an unnamed entry; an absent event is reported by name and gives an empty object; an absent field is reported by name; and a number where text is expected is reported together with its value. It should also show that a field which is present, such as `records` with 3, comes back unchanged. I deliberately write the file before the first lookup, because what `ReadWholeFile` does with a missing file still has to be checked and the test should not depend on it.

All the values expected today stay as they are: the serial, file name, counts, reasons and times are compared with the same constants as before. What differs is how a wrong journal is reported. One gap I leave alone is an `event` field that is present but not a string: `value` would still throw on that, which ends the test with a failure and does not take the process down.

@@ -1,11 +1,13 @@
 // The recorder's event journal: every file's opening and closing with its
 // records and reason, logging failing and working again, and a journal that
 // follows its directory and never loses its whole-line form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "recorder_fixture.h"
@@ -24,8 +26,10 @@
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
       const std::string line = text.substr(start, end - start);
-      const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+      nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
       EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+      // An empty object keeps its place: the lookups below throw on anything else.
+      if (!parsed.is_object()) parsed = nlohmann::json::object();
       lines.push_back(parsed);
       start = end == std::string::npos ? text.size() : end + 1;
     }
@@ -43,7 +47,47 @@
     for (const auto& line : Lines()) names.push_back(line.value("event", ""));
     return names;
   }
+  // The one event of that name; none or several fail the test, and none reads as an empty object.
+  nlohmann::json Only(const std::string& name) const {
+    const auto found = Events(name);
+    EXPECT_EQ(found.size(), 1u) << "events named " << name;
+    if (found.empty()) return nlohmann::json::object();
+    return found.front();
+  }
+  // A field of a journal line; one that the line lacks fails the test and reads as null.
+  static nlohmann::json Field(const nlohmann::json& line, const std::string& name) {
+    const auto found = line.find(name);
+    if (found == line.end()) {
+      ADD_FAILURE() << "no \"" << name << "\" in " << line;
+      return nlohmann::json();
+    }
+    return *found;
+  }
+  // The same for a text; anything else fails the test and reads as an empty one.
+  static std::string Text(const nlohmann::json& line, const std::string& name) {
+    const nlohmann::json field = Field(line, name);
+    EXPECT_TRUE(field.is_string()) << name << " is not text: " << field;
+    return field.is_string() ? field.get<std::string>() : std::string();
+  }
 };
+
+// The fixture's own lookups: what is wrong with a journal is a failure that names it, never a crash.
+TEST_F(JournalTest, ABrokenJournalFailsTheLookupAndTheTestGoesOn) {
+  const std::string path = Path(recording::JOURNAL_FILE_NAME);
+  std::ofstream(path) << "{\"event\":\"file_closed\"}\n[1]\n";
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = Names(), "not a JSON object: [1]");
+  EXPECT_EQ(names, (std::vector<std::string>{"file_closed", ""}));
+
+  std::ofstream(path) << "{\"event\":\"file_closed\",\"records\":3}\n";
+  nlohmann::json line;
+  EXPECT_NONFATAL_FAILURE(line = Only("file_opened"), "events named file_opened");
+  EXPECT_TRUE(line.empty()) << line;
+  line = Only("file_closed");
+  EXPECT_EQ(Field(line, "records"), 3);
+  EXPECT_NONFATAL_FAILURE(Field(line, "reason"), "no \"reason\" in");
+  EXPECT_NONFATAL_FAILURE(Text(line, "records"), "records is not text: 3");
+}
 
 TEST_F(JournalTest, AFileIsOpenedAndClosedWithItsRecordsTimesAndReason) {
   SetChecked(true);
@@ -56,22 +100,22 @@
   ASSERT_EQ(Names(), (std::vector<std::string>{"file_opened", "file_closed"}));
   const nlohmann::json& opened = lines[0];
   const nlohmann::json& closed = lines[1];
-  EXPECT_EQ(opened["serial"], "1A2B3");
-  EXPECT_EQ(opened["file"], "1A2B3_ALL_A_20261206_153806_042.csv");
-  EXPECT_EQ(opened["kind"], "current");
+  EXPECT_EQ(Field(opened, "serial"), "1A2B3");
+  EXPECT_EQ(Field(opened, "file"), "1A2B3_ALL_A_20261206_153806_042.csv");
+  EXPECT_EQ(Field(opened, "kind"), "current");
   // The reading's local time to the millisecond, then the UTC offset "+hh:mm".
   const auto isLocalIso = [](const std::string& text) {
     return text.size() == 29 && text.rfind("2026-12-06T15:38:06.042", 0) == 0 && (text[23] == '+' || text[23] == '-') &&
            text[26] == ':';
   };
-  EXPECT_TRUE(isLocalIso(opened["first"])) << opened;
-  EXPECT_TRUE(isLocalIso(opened["time"])) << opened;
-  EXPECT_EQ(opened["ms"], 1000);
-  EXPECT_EQ(closed["file"], opened["file"]);
-  EXPECT_EQ(closed["records"], 3);
-  EXPECT_EQ(closed["first"], opened["first"]);
-  EXPECT_EQ(closed["last"].get<std::string>().substr(0, 23), "2026-12-06T15:38:08.042");
-  EXPECT_EQ(closed["reason"], "quantity_changed");
+  EXPECT_TRUE(isLocalIso(Text(opened, "first"))) << opened;
+  EXPECT_TRUE(isLocalIso(Text(opened, "time"))) << opened;
+  EXPECT_EQ(Field(opened, "ms"), 1000);
+  EXPECT_EQ(Field(closed, "file"), Field(opened, "file"));
+  EXPECT_EQ(Field(closed, "records"), 3);
+  EXPECT_EQ(Field(closed, "first"), Field(opened, "first"));
+  EXPECT_EQ(Text(closed, "last").substr(0, 23), "2026-12-06T15:38:08.042");
+  EXPECT_EQ(Field(closed, "reason"), "quantity_changed");
 }
 
 TEST_F(JournalTest, EveryCloseSaysWhyAndTheBoxOffKeepsTheRestOut) {
@@ -96,10 +140,11 @@
   recorder.reset();                                      // and the destructor's
 
   std::vector<std::string> reasons;
-  for (const auto& closed : Events("file_closed")) reasons.push_back(closed["reason"]);
+  for (const auto& closed : Events("file_closed")) reasons.push_back(Text(closed, "reason"));
   EXPECT_EQ(reasons, (std::vector<std::string>{"split", "outlet_changed", "log_switched_off", "shutdown"}));
   EXPECT_TRUE(Events("connection_ended").empty());
   const auto names = Names();
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "shutdown");
   EXPECT_EQ(std::count(names.begin(), names.end(), "shutdown"), 1);
   EXPECT_EQ(Events("file_opened").size(), 4u);
@@ -112,13 +157,13 @@
   journal->OnConnectionEnded({3600, ConnectionEnd::ReadFailure});
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "connection_started");
-  EXPECT_EQ(lines[0]["firmware"], "V2.0L10");
-  EXPECT_EQ(lines[1]["count"], 6);
-  EXPECT_EQ(lines[1]["first_ms"], 1000);
-  EXPECT_EQ(lines[1]["last_ms"], 3500);
-  EXPECT_EQ(lines[2]["reason"], "read_failure");
-  for (const auto& line : lines) EXPECT_EQ(line["serial"], "1A2B3");
+  EXPECT_EQ(Field(lines[0], "event"), "connection_started");
+  EXPECT_EQ(Field(lines[0], "firmware"), "V2.0L10");
+  EXPECT_EQ(Field(lines[1], "count"), 6);
+  EXPECT_EQ(Field(lines[1], "first_ms"), 1000);
+  EXPECT_EQ(Field(lines[1], "last_ms"), 3500);
+  EXPECT_EQ(Field(lines[2], "reason"), "read_failure");
+  for (const auto& line : lines) EXPECT_EQ(Field(line, "serial"), "1A2B3");
 }
 
 TEST_F(JournalTest, FailingLoggingIsJournalledAndTheLinesStayWholeWhenTheJournalFailsToo) {
@@ -141,9 +186,9 @@
   EXPECT_FALSE(recorder->Status().journalFailing);
   EXPECT_EQ(Names(), (std::vector<std::string>{"file_opened", "journal_recovered", "logging_failed",
                                                "logging_recovered"}));
-  const auto failed = Events("logging_failed");
-  EXPECT_NE(failed[0]["reason"].get<std::string>().find("File too large"), std::string::npos);
-  EXPECT_EQ(Events("journal_recovered")[0]["lines_lost"], 0);
+  const std::string reason = Text(Only("logging_failed"), "reason");
+  EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+  EXPECT_EQ(Field(Only("journal_recovered"), "lines_lost"), 0);
 }
 
 TEST_F(JournalTest, FollowsARemovedDirectoryWhenItIsMadeAgainWithTheHeldLines) {
@@ -159,9 +204,9 @@
   EXPECT_FALSE(recorder->Status().journalFailing);
   EXPECT_EQ(Names(), (std::vector<std::string>{"journal_recovered", "logging_failed", "file_closed",
                                                "file_opened", "logging_recovered"}));
-  EXPECT_EQ(Events("file_closed")[0]["reason"], "directory_gone");
-  EXPECT_EQ(Events("logging_failed")[0]["reason"], "log directory gone: " + dir);
-  EXPECT_EQ(Events("journal_recovered")[0]["lines_held"], 3);  // the two held and the one that found the file
+  EXPECT_EQ(Field(Only("file_closed"), "reason"), "directory_gone");
+  EXPECT_EQ(Field(Only("logging_failed"), "reason"), "log directory gone: " + dir);
+  EXPECT_EQ(Field(Only("journal_recovered"), "lines_held"), 3);  // the two held and the one that found the file
 }
 
 }  // namespace
